The renegotiation tests can only have another workstation change title 800, the one this batch renegotiates. Nothing shows that a change to a different batch's title, made while the dialog is open, leaves the operator undisturbed, so a check that reacts to too much would go unnoticed. Please cover title 799 changed before "Gerar Parcela" and before "Confirmar": no warning, one press of each button is enough, the batch finishes, and 799 keeps the other workstation's value. The existing check of what title 800 holds at the end should also fail if that title is missing.

The world's tituloMudar plays the other workstation. It counts the writes the server has been sent so far, held or not, and then has the model apply a change after that many writes. The row it changes is fixed inside the lambda by DoTitulo(l, 3, 800), so a test can choose the column and the value but not the title. With that helper I can only ask what happens when the dialog's own title is touched, and never what happens when a neighbouring title is.

That leaves one direction of the rule untested. A concurrency check can be wrong in two ways: it can miss a change that matters, or it can react to one that does not. If the dialog compared more than its own title, for example some other title of the same company, the operator would be stopped over a row that has nothing to do with this renegotiation. No test that moves only title 800 can tell those two designs apart.

There is a smaller weakness at the end of the existing test about title 800. It loops over the rows of TIT_REC, skips every row that is not company 3 and title 800, and puts its four expectations inside the loop. If the row were absent, the loop would run no expectation at all and that part would pass. The expectation that m.concluida() holds, just above it, probably catches such a loss, but the block that claims the title holds the operator's choice should not depend on that.

I give tituloMudar a third parameter, titulo, that defaults to 800, and the inner lambda captures it. Calls with two arguments keep their meaning: tituloMudar("FORMPAG", 4) still sets the column on title 800. With 799 as the third argument, the same call sets FORMPAG to 4 on title 799 and leaves 800 alone. A second helper written only for 799 would repeat the counting of writes, which is the delicate part, so a parameter is the better choice. The company stays 3, because both titles belong to it.

Both tests need to read one title as the server holds it, so I add tituloNoServidor, which returns the row or an empty map. The existing test then reads title 800 once and checks the four columns directly. For a missing title the old loop makes zero checks. With the new read, FORMPAG converts to 0 and is compared with 6, and the document is an empty string compared with "800", so the test fails. When the title is there, the four expected values are the same as before.

The new test runs twice, once for each button. Before "Gerar Parcela" it sets FORMPAG of title 799 to 4, and before "Confirmar" it sets TIPCOBRANCA of that title to 2. The helper preencher picks CARNE and SIMPLES, which the existing expectations tie to 6 and 5, so the other workstation's values differ from the operator's in both runs. A value that leaked from one title to the other would therefore show, and the test also checks that title 800 holds 6 or 5 in the column concerned.

The absence of a warning is checked by looking for the phrase about a change in another station in every text the operator read. I do not require that there be no texts at all, because the dialog or the finish may have ordinary messages of its own. A check for a missing phrase is weak by itself, since it would pass if the wording changed. For that reason the test also presses each button exactly once and requires one committed generation, one committed confirmation and a concluded settlement. A dialog that stopped at the first press could not meet those.

For title 799 I compare the whole row and not just the changed column. The expected row is read before the road starts, with the one column replaced by the other workstation's value. This pins down that the change really landed, without which the test would prove nothing, and also that the renegotiation wrote nothing over that title. I compare the two maps with == inside EXPECT_TRUE, so the test framework does not have to print a QVariantMap.

@@ -26,6 +26,15 @@
     static bool DoTitulo(const QVariantMap& l, qint64 empresa, qint64 titulo)
     {
         return l.value("EMPCODIGO").toLongLong() == empresa && l.value("TITREC").toLongLong() == titulo;
+    }
+
+    // A title of company 3 as the server holds it now; empty when it holds none.
+    QVariantMap tituloNoServidor(qint64 titulo)
+    {
+        const ServidorModelo::Tabelas t = modelo.estado();
+        for (const QVariantMap& l : t.at("TIT_REC").linhas)
+            if (DoTitulo(l, 3, titulo)) return l;
+        return {};
     }
 
     // The payment forms of class 'R', in the table's order.
@@ -126,13 +135,13 @@
         r.edDiaPagamento->setText("10/01");
         r.edParcelas->setText("3");
     }
-    // Another workstation changes title 800 now.
-    void tituloMudar(const QString& coluna, const QVariant& valor)
+    // Another workstation changes a title now: this batch's 800, unless another is named.
+    void tituloMudar(const QString& coluna, const QVariant& valor, qint64 titulo = 800)
     {
         int escritas = 0;
         for (const auto& [c, mantida] : banco.callsHeld()) escritas += modelo.escreve(c);
-        modelo.outraEstacao(escritas, [coluna, valor](ServidorModelo::Tabelas& t, const FakeCall&) {
-            t["TIT_REC"].alterar([](const QVariantMap& l) { return DoTitulo(l, 3, 800); }, {{coluna, valor}});
+        modelo.outraEstacao(escritas, [coluna, valor, titulo](ServidorModelo::Tabelas& t, const FakeCall&) {
+            t["TIT_REC"].alterar([titulo](const QVariantMap& l) { return DoTitulo(l, 3, titulo); }, {{coluna, valor}});
         });
     }
     void pagar() override
@@ -296,15 +305,46 @@
         EXPECT_TRUE(m.concluida()) << m.op.texts().join('|').toStdString();
         EXPECT_EQ(m.banco.committed("SP_TITULO_REC_PARCEL_INCLUIR"), 1);
         EXPECT_EQ(m.banco.committed("TITRECNUMDOC=?,TIPCOBRANCA="), 1);
-        // The title holds the operator's choice.
-        const ServidorModelo::Tabelas t = m.modelo.estado();
-        for (const QVariantMap& l : t.at("TIT_REC").linhas) {
-            if (!MundoRenegociacao::DoTitulo(l, 3, 800)) continue;
-            EXPECT_EQ(l.value("FORMPAG").toLongLong(), 6);
-            EXPECT_EQ(l.value("CLIECODIGO").toLongLong(), 11);
-            EXPECT_EQ(l.value("TIPCOBRANCA").toLongLong(), 5);
-            EXPECT_EQ(l.value("TITRECNUMDOC").toString(), "800") << "the document shown, the title's number";
-        }
+        // The title is there and holds the operator's choice.
+        const QVariantMap l = m.tituloNoServidor(800);
+        EXPECT_EQ(l.value("FORMPAG").toLongLong(), 6);
+        EXPECT_EQ(l.value("CLIECODIGO").toLongLong(), 11);
+        EXPECT_EQ(l.value("TIPCOBRANCA").toLongLong(), 5);
+        EXPECT_EQ(l.value("TITRECNUMDOC").toString(), "800") << "the document shown, the title's number";
+    }
+}
+
+// Another workstation changes title 799, another batch's, while the dialog is
+// open: the operator is told of no change, each button is pressed once, the
+// batch finishes, and title 799 keeps what the other workstation gave it.
+TEST(VarreduraRenegociacao, OTituloDeOutraBaixaMudadoEmOutraEstacaoNaoInterrompeARenegociacao)
+{
+    for (const bool naGeracao : {true, false}) {
+        SCOPED_TRACE(naGeracao ? "before generating" : "before confirming");
+        const QString coluna = naGeracao ? QStringLiteral("FORMPAG") : QStringLiteral("TIPCOBRANCA");
+        const QVariant valor = naGeracao ? 4 : 2;
+        MundoRenegociacao m;
+        QVariantMap esperado = m.tituloNoServidor(799);
+        esperado[coluna] = valor;
+        m.op.onModal("TFRenegociacao", [&](QDialog& d) {
+            auto& r = static_cast<TFRenegociacao&>(d);
+            d.show();
+            MundoRenegociacao::preencher(r);
+            if (naGeracao) m.tituloMudar(coluna, valor, 799);
+            QTest::mouseClick(r.BBGerarParcela, Qt::LeftButton);
+            if (!naGeracao) m.tituloMudar(coluna, valor, 799);
+            QTest::mouseClick(r.BBConfirmar, Qt::LeftButton);
+            if (d.isVisible()) QTest::mouseClick(r.BBCancelar, Qt::LeftButton);
+            return d.result();
+        });
+        m.percorrer();
+        for (const QString& t : m.op.texts())
+            EXPECT_FALSE(t.contains(QString::fromUtf8("foi alterado em outra estação"))) << t.toStdString();
+        EXPECT_TRUE(m.concluida()) << m.op.texts().join('|').toStdString();
+        EXPECT_EQ(m.banco.committed("SP_TITULO_REC_PARCEL_INCLUIR"), 1);
+        EXPECT_EQ(m.banco.committed("TITRECNUMDOC=?,TIPCOBRANCA="), 1);
+        EXPECT_TRUE(m.tituloNoServidor(799) == esperado);
+        EXPECT_EQ(m.tituloNoServidor(800).value(coluna).toLongLong(), naGeracao ? 6 : 5);
     }
 }
 
